The info report can contradict the read it describes. It says that texts were converted to UTF-8 even when some stored bytes had no character in the encoding. It calls the data file's size not known even when the outcome of the read has it. It also explains an unknown record length with "no record was read" when records were delivered. These lines should agree with the outcome, and bytes that could not be converted should be counted, with the first affected field and record where known. People use this report to judge whether a document was read properly.

The report joins two sources: the description copied in `Begin`, and the `ReadOutcome` handed to `End`. The encoding line and the data file line use the copy alone, although it is taken before any record is read. The record length line does use the outcome, but it looks at one member and then gives a reason that this member does not support. In all three places the report can state something that the outcome contradicts.

The encoding line is the most misleading. For any encoding other than "raw" it prints the name followed by "(texts converted to UTF-8)", whatever happened during the read. The outcome carries `unconvertibleBytes`, the stored bytes that had no character in the encoding and are shown as U+FFFD. Take the encoding "CP850" with `unconvertibleBytes` at 3, `firstUnconvertibleField` set to "CITY" and `firstUnconvertibleRecord` at 12. Today the line reads "CP850 (texts converted to UTF-8)", which suggests a clean conversion. A wrong choice of encoding probably shows up first in exactly this count, so leaving it out removes a useful hint.

The record length line has a plain logic error. When `recordLength` is not positive, it prints "not known (no record was read)". However, a length of 0 only means that the reader could not work the length out. `RecordView::offset` is documented as having a special meaning until the length is known, for the first records of a file that starts with deleted ones, so a record can be delivered before that point. With `recordsDelivered` at 1 and `recordLength` at 0, the report says that no record was read, and its next line says "1 delivered".

The data file line tests only `info_.dataFileSize`. `ReadOutcome` has its own `dataFileSize`, also with -1 for not known. If the copy holds -1 and the outcome holds 4096, the report prints "(size not known)" although the number is at hand. I still have to check how often the reader fills in only the second one, but the writer should not depend on that. With the fallback, the same input gives "(4096 bytes)".

For the size I keep the description's value whenever it is 0 or more, and turn to the outcome only when it is negative. Always preferring the outcome would also work, but it would change the printed number if the two sizes differ, for instance because the file grew during the read. That would be a separate decision, and nothing here calls for it. A size of 0 is a real size, so the comparison stays `>= 0` and an empty file still prints "0 bytes". The cast to unsigned is still reached only with a value that is not negative.

For the record length, the positive case stays as it is, and the old reason remains when `recordsDelivered` is 0. When records were delivered, the reason becomes "the records read did not show it". I considered naming a cause such as deleted records at the start, but the outcome does not say why the length is missing, so a more specific text would be a guess. The wording I chose claims only what the two counters prove.

For the encoding, the line says "texts converted to UTF-8, not in full" as soon as the count is above 0. The details go on a separate "unconverted:" line, which appears only in that case, just as "damaged:" does. Putting the count, field and record into the encoding line would make it long and hard to scan. In the "CP850" example the new line reads "3 bytes without a character in the encoding (shown as U+FFFD); first in a value: field CITY, record 13". A read with no such bytes gets the same encoding text as now, and "raw" keeps its own text.

Two details of that line need care. `firstUnconvertibleRecord` is an index that starts at 0, so I add 1 to give the number a person would count to, and index 12 becomes record 13. `firstUnconvertibleField` is empty when none of the bytes was in a value, and they may then come from field names, for example. In that case the line stops after the count, because index 0 would otherwise pass for a real position. The phrase "first in a value" is deliberate, since an earlier byte may have been outside the values.

I put each text into a small function beside `Plural`, taking the description and the outcome as it needs them. Nested conditional expressions inside the `line` calls are already hard to read, and each of them would gain another branch. `End` then only names the labels. The remark about negative sizes moves along with the test it explains, and the comment at the top of the file should say that the outcome can correct the copy. Since `int64_t` is now named directly, `<cstdint>` is included as well.

Tests should fill in a `DocumentInfo` and a `ReadOutcome` by hand and compare the lines. The useful cases are a size known only to the outcome, a size known to neither, and a record length of 0 with 0 and with 1 record delivered. For the encoding they are a count of 0, a count of 1 so that the singular "1 byte" is covered, and a positive count with and without a field name. A clean read should also be pinned down, to show that no "unconverted:" line appears in it.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a finished read into a plain text report of labelled lines, followed by the
  * table of fields. Nothing is written while records pass: Begin copies the document's description,
- * and End joins that copy with the counters of the outcome, so Begin must have run first. The
- * report is built in one string, which goes to the Output in one piece and is flushed after the
- * table.
+ * and End joins that copy with the counters of the outcome, so Begin must have run first. The copy
+ * is made before any record is read, so where the outcome says more of the encoding or of the size
+ * of the data file, the report follows the outcome. The report is built in one string, which goes
+ * to the Output in one piece and is flushed after the table.
  */
 #include "info_writer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "field_list_writer.h"
@@ -18,6 +20,46 @@
 // Adds a plain "s" unless the count is exactly 1: 0 gives "0 bytes", 1 gives "1 byte".
 std::string Plural(uint64_t n, const char *word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The encoding and what became of the texts; only the outcome knows whether every byte had a
+// character in it.
+std::string EncodingText(const de4reader::DocumentInfo &info,
+                         const de4reader::ReadOutcome &outcome) {
+  if (info.encoding == "raw") return "raw (texts as stored)";
+  return info.encoding + (outcome.unconvertibleBytes > 0
+                              ? " (texts converted to UTF-8, not in full)"
+                              : " (texts converted to UTF-8)");
+}
+
+// The data file and its size, which the outcome may know when the description does not.
+std::string DataFileText(const de4reader::DocumentInfo &info,
+                         const de4reader::ReadOutcome &outcome) {
+  const int64_t size = info.dataFileSize >= 0 ? info.dataFileSize : outcome.dataFileSize;
+  // A negative size means not known, so the cast to unsigned is reached only with a size of 0 or
+  // more.
+  if (size < 0) return info.dataFile + " (size not known)";
+  return info.dataFile + " (" + Plural(static_cast<uint64_t>(size), "byte") + ")";
+}
+
+// Records can be delivered before their length is known, so a length of 0 alone does not mean
+// that none was read.
+std::string RecordLengthText(const de4reader::ReadOutcome &outcome) {
+  if (outcome.recordLength > 0)
+    return Plural(static_cast<uint64_t>(outcome.recordLength), "byte");
+  return outcome.recordsDelivered > 0 ? "not known (the records read did not show it)"
+                                      : "not known (no record was read)";
+}
+
+// The bytes that could not be converted, and where the first one in a value was. The record is
+// counted from 1; the field is empty when none of the bytes was in a value.
+std::string UnconvertedText(const de4reader::ReadOutcome &outcome) {
+  std::string text = Plural(outcome.unconvertibleBytes, "byte") +
+                     " without a character in the encoding (shown as U+FFFD)";
+  if (!outcome.firstUnconvertibleField.empty())
+    text += "; first in a value: field " + outcome.firstUnconvertibleField + ", record " +
+            std::to_string(outcome.firstUnconvertibleRecord + 1);
+  return text;
 }
 }  // namespace
 
@@ -32,16 +74,9 @@
   };
   line("file:", info_.path);
   line("format:", info_.formatName);
-  line("encoding:", info_.encoding == "raw" ? "raw (texts as stored)"
-                                            : info_.encoding + " (texts converted to UTF-8)");
-  // A negative size means not known, so the cast to unsigned is reached only with a size of 0 or
-  // more.
-  line("data file:", info_.dataFile + (info_.dataFileSize >= 0
-                                            ? " (" + Plural(static_cast<uint64_t>(info_.dataFileSize), "byte") + ")"
-                                            : std::string(" (size not known)")));
-  line("record length:", outcome.recordLength > 0
-                             ? Plural(static_cast<uint64_t>(outcome.recordLength), "byte")
-                             : std::string("not known (no record was read)"));
+  line("encoding:", EncodingText(info_, outcome));
+  line("data file:", DataFileText(info_, outcome));
+  line("record length:", RecordLengthText(outcome));
   line("records:", std::to_string(outcome.recordsDelivered) + " delivered" +
                        (outcome.limitReached ? " (the --limit)" : ""));
   // A negative count prints as not known, while 0 is a real count and prints "0 passed over".
@@ -50,6 +85,8 @@
                        : std::string("not known"));
   if (outcome.damagedRecordsSkipped > 0)
     line("damaged:", std::to_string(outcome.damagedRecordsSkipped) + " passed over");
+  if (outcome.unconvertibleBytes > 0)
+    line("unconverted:", UnconvertedText(outcome));
   if (outcome.endMarkersPassed > 0)
     line("end markers:", std::to_string(outcome.endMarkersPassed) + " read past (records followed)");
   const de4reader::ReadEnd ended = de4reader::EndOf(outcome);
